When the crash-safety test fails, its temporary installation is deleted as the test ends, so the damaged learner file that would explain the failure is gone. Setting ORVANTA_CRASH_KEEP to a nonzero number should leave the installation of a failed run on disk and print where it is and which files it holds. Passing runs, and runs without the setting, should still clean up.

The test lays its installation out under `tmp`, a local `QTemporaryDir`, with `appDir` being the `/inst` folder inside it. A `QTemporaryDir` removes its directory in its destructor unless auto-removal is turned off, and nothing around the declaration turns it off. A fatal assertion returns from the test body, which destroys `tmp` and the files with it. For a test whose kills land at random moments, that is an expensive loss: the same seed repeats the chosen delays but not the exact instruction at which the driver dies, so a second run may not produce the same damaged file.

The decision has to be made on every way out of the test, including the early returns of `ASSERT_TRUE` and `ASSERT_EQ`. A call to `setAutoRemove(false)` at the end of the body would miss exactly those exits. Turning auto-removal off at the start and deleting on success would leave a directory behind whenever the process itself died, even without the setting. A small guard object, `KeepOnFailure`, fits better. It is declared right after `tmp`, so it is destroyed first and can still change what the destructor of `tmp` does. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike.

Keeping the files is opt-in, because a test that fails repeatedly on a build machine should not fill its temporary folder unasked. The setting goes through `envInt` with a fallback of 0, like the other numeric settings of this test. With ORVANTA_CRASH_KEEP=1 and a file that does not parse, the present code reports the failure and deletes the directory; the new code reports it, prints the path and leaves the directory in place. With the same value and no failure, the guard returns early and `tmp` cleans up as before. With the variable unset, a failed run also cleans up as before. A value such as "yes" is not a number, so it counts as 0.

One edge case needs care. If the temporary directory could not be created, its path may be empty, and a `QDirIterator` on an empty path could walk the working folder instead. The guard therefore checks `isValid()` before it does anything. It then lists each file with its relative path, size and modification time, hidden files included, since a temporary left by a killed save may well be hidden. The sizes alone already show a truncated or empty file in the test log.

No existing check changes, and the guard only reads the directory. The behaviour is best confirmed by hand, by forcing a failure once with the variable set and once without it, because an automated check would need a test that fails on purpose. The comment at the top describes the environment variables, so the new one belongs there too.

@@ -6,6 +6,8 @@
 //
 // ORVANTA_CRASH_KILLS sets the number of kills (50 by default; the long
 // campaign runs 1000 or more), ORVANTA_CRASH_SEED the random source's seed.
+// ORVANTA_CRASH_KEEP set to a nonzero number keeps the installation of a
+// failed run on disk and prints where it is and what files it holds.
 
 #include "CrashState.h"
 
@@ -93,6 +95,33 @@
     return r;
 }
 
+// Leaves the installation on disk when the test has failed and
+// ORVANTA_CRASH_KEEP asks for it, so the damaged file can be examined. Declare
+// it after the directory: it must be destroyed before the directory is.
+class KeepOnFailure final {
+public:
+    explicit KeepOnFailure(QTemporaryDir& dir) : m_dir(dir) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure()
+    {
+        if (!::testing::Test::HasFailure() || !m_dir.isValid() || envInt("ORVANTA_CRASH_KEEP", 0) == 0)
+            return;
+        m_dir.setAutoRemove(false);
+        std::printf("crash safety: the installation of the failed run is kept in %s\n", qPrintable(m_dir.path()));
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            std::printf("  %s: %lld bytes, modified %s\n", qPrintable(root.relativeFilePath(file.filePath())),
+                        (long long)file.size(), qPrintable(file.lastModified().toString(Qt::ISODateWithMs)));
+        }
+    }
+
+private:
+    QTemporaryDir& m_dir;
+};
+
 } // namespace
 
 TEST(CrashSafety, EveryLearnerFileSurvivesKillsAsTheOldOrTheNewState)
@@ -102,6 +131,7 @@
     std::uniform_int_distribution<int> delayUs(0, 80000);
 
     QTemporaryDir tmp;
+    const KeepOnFailure keep(tmp);
     const QString appDir = tmp.path() + QStringLiteral("/inst");
     ASSERT_TRUE(setUp(appDir));
     const Installation inst = installationAt(appDir);
